Building the ISH library succeeds even when its variant descriptions or symbol alphabets are wrong. An alphabet whose ranges are too short is padded with zero bytes, and a repeated byte goes unnoticed. The same holds for two variants with the same type ID, for a row out of enum order, and for a row whose payload or check-row count does not fit its line length. Such a slip would produce text that other ISH readers cannot decode. I want the build to fail with a clear message in these cases. Valid tables and everything callers get must stay as they are.

The variant rows and the alphabets are written by hand, and the format depends on them directly. The opening comment already says that the position of a byte in its table is its symbol value. A wrong entry therefore changes the text that gets written, without any visible failure in the code around it.

The clearest weakness is in Range. Its comment says that running past Size stops compilation, while ranges that are too short leave zero bytes at the end unnoticed. So one direction of the same mistake is caught by the compiler and the other direction is silently accepted. I want both directions to end in a build error.

Take the 91-byte alphabet, whose ranges add up to 2 + 10 + 49 + 30. If the last range ended one byte early, it would contribute 29 bytes, and the total would be 90. Entry 90 would then keep its initial value 0, and the build would still succeed. Symbol 90 would be written as a NUL byte, and the byte that was left out would no longer be recognised.

The existing tests would probably not help much in that case. One of them checks that IndexExt123(Ext123(i)) gives i for each index. With a single missing byte, symbol 90 maps to 0, and 0 probably maps back to 90, so the round trip still holds. A table can be wrong and still agree with its own inverse, which is why I check the contents of the table itself.

With the new lines, AllFilled walks over the table and returns false at the first zero. For the shortened alphabet it reaches entry 90, and the static_assert fails with the message that A91 is shorter than its declared size. For the correct table it finds no zero, and the build goes on. This works because no alphabet contains the byte 0, so a zero can only be an entry that no range reached.

The second kind of slip is overlapping ranges. If one range grows by a byte that another range already holds, and some other range shrinks by one, the total still fits and no zero is left. Then two symbols share one character, and the inverse table can only keep one index for it. AllDistinct marks each byte in a 256-entry array and returns false when it meets a byte that is already marked. I prefer this to comparing all pairs, because it takes one pass and keeps the constant evaluation cheap even for 182 entries.

The shift_jis table carries an extra promise in its comment: the first 128 entries end at 0xC2, so that 0xC9 to 0xDF stay free for EncodeShiftJis to mark a shifted last character. A table could be complete and free of repeats and still break this promise after a change of order. PrefixAvoids checks exactly the stated range, so a byte such as 0xC9 at index 127 would fail the build, while 0xC2 passes. I check the reserved range and not the value 0xC2 itself, because the reserved range is what the comment gives as the reason.

The combined alphabet of 123 symbols has its own assumption, namely that A91 and the lead bytes share no byte. IndexExt123 looks in the A91 inverse first, so a shared byte would always give the A91 index and never the index of the lead byte. Disjoint turns the sentence in the comment into a check. Next to it I also check that kA91 + kLead32 equals kExt123, which is 91 + 32 = 123 today, because callers loop up to kExt123.

The variant rows have similar unwritten checks. VariantInfo uses the enum value as the index, so two swapped rows would hand the encoder, the decoder and the header code the wrong description. RowsFollowEnum compares the enumerator in each row with its position. It also compares the number of rows with the value of NonKana plus one, so a removed last row is noticed too. That count relies on NonKana staying the last enumerator, and I say so in the comment, since an enumerator added after it would need the check to be adapted.

Type IDs matter for reading. VariantFromTypeId goes through the rows in order and compares info.typeId with the header byte. Today the IDs are 13, 8, 15 and 14. If the non-kana row were given 15 by mistake, the present code would compile, and a header with 15 would always be read as ShiftJis. With the new lines, TypeIdsDistinct has already marked 15 at the third row when it reaches the fourth, so it returns false and the build stops.

The geometry follows the formulas that the header gives for IshVariantInfo: the payload is the line length minus 3, and the check rows are the line length minus 2. The shift_jis row has 73, 70 and 71, which fits, and the other three rows fit as well. If a typo made the payload 71, RowsKeepGeometry would compare 71 with 73 - 3 = 70 and fail. I leave textChars out, because its value depends on how each encoder packs bits, and that rule belongs to the line encoders and not to this table.

To use the rows in a static_assert, kVariants has to be constexpr instead of const. Its storage is still static and its values are the same, so the references that VariantInfo returns stay valid for the whole run. A runtime check at startup would also be possible, but it would report a coding mistake to users instead of to the person who makes it. Unit tests are another option, yet the tables are constant expressions already, so the compiler can do this with no cost at run time.

One limit remains, and I state it in the opening comment. An alphabet with the right bytes in a different order is complete and distinct, so these checks generally accept it, although it changes the format. Catching that would need a second copy of each table or a fixed checksum, and a comparison against known encoded text in the codec tests is a better place for it. The comments on Range, on the inverse tables and on VariantFromTypeId also have to reflect the new guarantees, since the one on Range would otherwise be false.

For testing, the successful build is itself the main proof that the present tables satisfy every check. The existing expectations, such as IndexExt123(0xE9) giving 122 and IndexA91('#') giving -1, should hold unchanged, because no table value moves. It is also worth breaking one range, one type ID and one row order by hand for a moment, to confirm that each gives its own message. A permanent test for a failing build would need extra build machinery, which I do not think is justified here.

@@ -2,7 +2,9 @@
  * Supplies the variant descriptions and the symbol tables behind the line encoders. Each alphabet
  * is assembled from byte ranges at compile time and then inverted, so that both directions are
  * plain array lookups. The position of a byte in its table is its symbol value, so reordering a
- * table changes the text format and breaks the reading of existing files.
+ * table changes the text format and breaks the reading of existing files. Static assertions stop the
+ * build when an alphabet is too short or repeats a byte, but in general they do not notice a mere
+ * reordering.
  */
 #include "ish/ish_variant.h"
 
@@ -12,19 +14,96 @@
 
 // Rows must stay in the order of the IshVariant enumerators, because VariantInfo uses the enum
 // value as the index.
-const IshVariantInfo kVariants[] = {
+constexpr IshVariantInfo kVariants[] = {
     {IshVariant::Jis7, 63, 60, 61, 78, 13, 16, "jis7"},
     {IshVariant::Jis8, 69, 66, 67, 79, 8, 8, "jis8"},
     {IshVariant::ShiftJis, 73, 70, 71, 78, 15, 16, "shift_jis"},
     {IshVariant::NonKana, 69, 66, 67, 79, 14, 16, "non-kana"},
 };
 
+// True when each row sits at the index of its enumerator and no row is missing. The count relies on
+// NonKana being the last enumerator.
+constexpr bool RowsFollowEnum() {
+  int i = 0;
+  for (const IshVariantInfo& info : kVariants) {
+    if (static_cast<int>(info.variant) != i) return false;
+    ++i;
+  }
+  return i == static_cast<int>(IshVariant::NonKana) + 1;
+}
+
+// True when every row keeps P = L - 3 and N = L - 2, as IshVariantInfo describes them.
+constexpr bool RowsKeepGeometry() {
+  for (const IshVariantInfo& info : kVariants) {
+    if (info.payloadBytes != info.lineBytes - 3) return false;
+    if (info.checkRows != info.lineBytes - 2) return false;
+  }
+  return true;
+}
+
+// True when no type ID appears twice. VariantFromTypeId stops at the first match, so the later of
+// two rows with the same ID could never be found.
+constexpr bool TypeIdsDistinct() {
+  bool seen[256] = {};
+  for (const IshVariantInfo& info : kVariants) {
+    if (seen[info.typeId]) return false;
+    seen[info.typeId] = true;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kVariants does not match the order of IshVariant");
+static_assert(RowsKeepGeometry(), "kVariants has a row whose byte counts do not fit its line length");
+static_assert(TypeIdsDistinct(), "kVariants uses a type ID twice");
+
 // Appends the bytes first..last to `out` at `*n`.
 template <size_t Size>
 constexpr void Range(std::array<uint8_t, Size>& out, size_t& n, unsigned first, unsigned last) {
   // Both ends are included. Running past Size stops compilation, as the tables are constant
-  // expressions, but ranges that are too short leave zero bytes at the end unnoticed.
+  // expressions. Ranges that are too short leave zero bytes at the end, which AllFilled finds.
   for (unsigned c = first; c <= last; ++c) out[n++] = static_cast<uint8_t>(c);
+}
+
+// True when every entry was set. No alphabet contains the byte 0, so a zero is an entry that no
+// range reached.
+template <size_t Size>
+constexpr bool AllFilled(const std::array<uint8_t, Size>& table) {
+  for (uint8_t c : table) {
+    if (c == 0) return false;
+  }
+  return true;
+}
+
+// True when no byte stands for two symbols.
+template <size_t Size>
+constexpr bool AllDistinct(const std::array<uint8_t, Size>& table) {
+  bool seen[256] = {};
+  for (uint8_t c : table) {
+    if (seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+// True when none of the first `count` entries lies in first..last, both ends included.
+template <size_t Size>
+constexpr bool PrefixAvoids(const std::array<uint8_t, Size>& table, size_t count, unsigned first,
+                            unsigned last) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i] >= first && table[i] <= last) return false;
+  }
+  return true;
+}
+
+// True when the two tables have no byte in common.
+template <size_t SizeA, size_t SizeB>
+constexpr bool Disjoint(const std::array<uint8_t, SizeA>& a, const std::array<uint8_t, SizeB>& b) {
+  for (uint8_t x : a) {
+    for (uint8_t y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
 }
 
 // The ranges add up to 2 + 10 + 49 + 30 = 91.
@@ -63,7 +142,8 @@
 }
 
 // The order matters beyond the mapping: the first 128 entries end at 0xC2, which leaves 0xC9 to
-// 0xDF free for EncodeShiftJis to mark a shifted last character.
+// 0xDF free for EncodeShiftJis to mark a shifted last character. A static assertion below checks
+// that this range stays free.
 constexpr std::array<uint8_t, 182> MakeSJ1() {
   std::array<uint8_t, 182> a{};
   size_t n = 0;
@@ -105,8 +185,24 @@
 constexpr auto kSJ2Table = MakeSJ2();
 constexpr auto kLead32Table = MakeLead32();
 
+static_assert(AllFilled(kA91Table), "A91 is shorter than its declared size");
+static_assert(AllFilled(kA128Table), "A128 is shorter than its declared size");
+static_assert(AllFilled(kSJ1Table), "SJ1 is shorter than its declared size");
+static_assert(AllFilled(kSJ2Table), "SJ2 is shorter than its declared size");
+static_assert(AllFilled(kLead32Table), "LEAD32 is shorter than its declared size");
+
+static_assert(AllDistinct(kA91Table), "A91 repeats a byte");
+static_assert(AllDistinct(kA128Table), "A128 repeats a byte");
+static_assert(AllDistinct(kSJ1Table), "SJ1 repeats a byte");
+static_assert(AllDistinct(kSJ2Table), "SJ2 repeats a byte");
+static_assert(AllDistinct(kLead32Table), "LEAD32 repeats a byte");
+
+static_assert(PrefixAvoids(kSJ1Table, 128, 0xC9, 0xDF),
+              "the first 128 entries of SJ1 use a byte reserved for the shifted last character");
+
 // Has 256 entries so that any byte is a valid index, and uses int16_t because indices reach 181
-// while -1 marks bytes outside the alphabet.
+// while -1 marks bytes outside the alphabet. A repeated byte would keep only its last index, which
+// the assertions above rule out.
 template <size_t Size>
 constexpr std::array<int16_t, 256> Inverse(const std::array<uint8_t, Size>& table) {
   std::array<int16_t, 256> inv{};
@@ -125,7 +221,7 @@
 
 const IshVariantInfo& VariantInfo(IshVariant variant) { return kVariants[static_cast<int>(variant)]; }
 
-// Leaves `variant` unchanged when no type ID matches.
+// Leaves `variant` unchanged when no type ID matches. The IDs are distinct, so at most one row does.
 bool VariantFromTypeId(uint8_t typeId, IshVariant& variant) {
   for (const IshVariantInfo& info : kVariants) {
     if (info.typeId == typeId) {
@@ -152,6 +248,9 @@
 int IndexSJ2(uint8_t c) { return kSJ2Inv[c]; }
 int IndexLead32(uint8_t c) { return kLead32Inv[c]; }
 
+static_assert(Disjoint(kA91Table, kLead32Table), "A91 and LEAD32 share a byte");
+static_assert(kA91 + kLead32 == kExt123, "kExt123 is not the size of A91 plus LEAD32");
+
 // The two parts cannot clash, as A91 is ASCII and the lead bytes start at 0x89; that byte gives 91
 // + 0 = 91.
 int IndexExt123(uint8_t c) {
